The scripted daemon finishes each source by sending the enable ioctl, and it takes a zero result as proof that the cause is open again. If the driver leaves the cause masked, the cycle still reports success. The cycle should fail with -EPROTO when the cause is still masked at that point. The kernel log should show how the enable step ended, including on success, which is silent today.

At the end of `cycle`, the code sends `s.enable_cmd` with `s.enable_arg`, passes a nonzero result to `step_failed`, and otherwise returns 0. The return value says that the driver accepted the call, but not that the cause is open in the mask register. This matters because the enable argument has its own bit numbering: local cause 0x400 is reopened with 1 << 3. A driver that translates that number wrongly can open some other bit and still return 0. The step also prints nothing on success, although the quiet poll just before it does.

The FPGA model is already at hand, and the start of `cycle` clears `s.cause` in `s.mask_reg` through `set_reg`. Reading the same register back with `reg` is therefore the direct check, and a small helper, `cause_open`, can answer it for any `Source`. Raising the cause a second time and polling again would also show that it is open. However, that would queue another event, which would then need its own status and clear ioctls, so the sequence would grow well beyond what this question needs.

Suppose the local mask holds 0xFFFFFFFF just before the enable ioctl. A correct driver leaves 0xFFFFFBFF, with bit 10 clear, and both the present code and the new code return 0. A driver that uses the argument directly as a mask bit leaves 0xFFFFFFF7. The present code returns 0 there as well. With the check, 0xFFFFFFF7 & 0x400 is nonzero, so the daemon logs the cause and the mask value and returns -EPROTO through `step_failed`.

The test looks at the source's own cause bit and ignores the rest of the register, because other causes may rightly stay masked. I also sample the mask just before the ioctl. If the cause is already open then, the enable has nothing to prove, and a log line claiming that it reopened the cause would be misleading. I don't want to treat that case as an error, since the cause does end up open, so the success line says "already open" instead of "reopened". An error from the ioctl itself is still returned first, exactly as now.

The callers need no change: the boot program tests the result against 0, and the daemon's test expects either 0 or a negative value. What they can notice is the extra log line for each source and the new -EPROTO case. The successful cycle relies on the driver writing the mask before the enable ioctl returns, which is probably so but should be checked. A test should pin down that, after a successful cycle, bit 0x400 is clear in `kLocMask` and the log contains the enable line for both sources. The failure case needs a driver that accepts the enable ioctl without opening the cause, so it is harder to provoke.

@@ -54,6 +54,13 @@
 	return got < 0 ? (int)got : -EPROTO;
 }
 
+// Whether the source's cause is open in its mask register, as the FPGA model holds it (1 = masked).
+// The other bits do not matter: causes that the daemon does not serve may stay masked.
+bool cause_open(const sim::CpldFpga &fpga, const Source &s)
+{
+	return (fpga.reg(s.mask_reg) & s.cause) == 0;
+}
+
 int cycle(sim::CpldFpga &fpga, int fd, uint32_t buf, const Source &s)
 {
 	fpga.set_reg(s.mask_reg, fpga.reg(s.mask_reg) & ~s.cause);
@@ -97,9 +104,23 @@
 		return step_failed(s.name, "poll (quiet)", ev < 0 ? ev : -EPROTO);
 	printk(KERN_INFO "cpldd: %s: poll quiet\n", s.name);
 
+	// Sampled before the ioctl, so that the log does not credit it with opening a cause that was
+	// open all along.
+	const bool was_open = cause_open(fpga, s);
 	r = sim::sys_ioctl(fd, s.enable_cmd, s.enable_arg);
 	if (r)
 		return step_failed(s.name, "enable ioctl", r);
+
+	// A result of 0 shows only that the driver took the call. The argument numbers its bits apart
+	// from the cause (1 << 3 for local cause 0x400), so the mask itself has to show that the right
+	// cause is open.
+	if (!cause_open(fpga, s)) {
+		printk(KERN_ERR "cpldd: %s: cause 0x%x still masked after ioctl %u (mask 0x%x)\n", s.name,
+		       s.cause, s.enable_cmd & 0xFF, fpga.reg(s.mask_reg));
+		return step_failed(s.name, "reopening the cause", -EPROTO);
+	}
+	printk(KERN_INFO "cpldd: %s: enable ioctl %u done, cause 0x%x %s\n", s.name,
+	       s.enable_cmd & 0xFF, s.cause, was_open ? "already open" : "reopened");
 	return 0;
 }
 
